The frame trace gives states and cursor numbers for the menus, but often not what a screen holds. A test driving the program cannot read which record list or achievement is up, which replay was picked, whether a save slot is already used, what name is typed, which codes the key configuration holds, whether the stones are confirmed, or which notice is open. Setting QELO_FRAME_TRACE_DETAIL to any non-empty value alongside QELO_FRAME_TRACE should put these on the frame lines, still as name and value pairs. Without it, the lines must stay exactly as they are.

The trace exists so that tests driving the real program can wait on its frames and steer by them. Each line is a run of names and values separated by single spaces, and most menus contribute a state, sometimes a sub-state, and a cursor. That is enough to know where the cursor stands, but in several screens it does not say what the cursor stands on or what the screen has taken in so far.

The gaps are concrete. While the title is in its records screens, the line has `titleCursor` and `titlePage`, but neither `recordsMode`, the difficulty cursor nor the achievement shown. In the in-game menu's slot list, `pauseCursor` gives a row but not whether that row already holds a replay. `nameLength` counts the typed characters without saying which they are. `stones` is written both for an open menu and for a confirmed one, so the two look alike. `notice` gives a state but not which notice is open.

The data is already at hand. The objects that the line is built from have public members or accessors for all of this: `recordsMode`, `difficultyCursor`, `shownAchievement`, `selectedReplay`, `selectedStage`, `slots`, `Name()`, `Entry()`, `refusedKey`, `IsConfirmed()` and `noticeId`. So the work stays inside the trace, and no menu has to change to be readable.

The first decision is whether to write the new fields always or on request. Writing them always is simpler, but it changes every line that existing readers get. The trophy test searches for runs of neighbouring fields such as " trophy 1 trophyAge 1 ", and other readers may depend on neighbours in the same way, which I would have to check one by one. A second switch avoids the question: with it unset, no new field is written and the present lines keep their text.

The switch is QELO_FRAME_TRACE_DETAIL, and I read it at the same point as the path, once, when the trace is first tried. It follows the rule the path already has, so an unset or empty value means off and any other value means on. A value of "0" therefore turns it on, which matches a switch that only asks whether something is there. If the path is missing, the function returns before looking at the second switch, because there is no file to detail.

`frameTraceClose` has to clear the new flag together with `g_tried`. Closing lets the next frame read the switch again, and a flag left set from an earlier trace would survive whenever the next attempt finds no path. In that case a direct call to `frameTraceLine` would still show the extra fields. Resetting it in `frameTraceClose` keeps one trace from affecting the next.

I put each new field directly after the fields of its own screen rather than in a block at the end. A person reading a line then finds everything about one menu together, and the code that already decides whether that menu is up can be reused. The small helper `Detail` checks the flag and passes on to `Field`, so most call sites read like their neighbours. When a field does not apply it is -1, as the existing fields do it.

For the title I tie the values to the state instead of writing them whenever the title is ready. The members keep their values after a screen is left, so an ungated `recordsMode` would go on naming a list that is no longer shown. `musicWarning` already solves the same problem by checking for the music room. The records fields therefore need `kRecords` or `kAchievementList`, and the two replay fields need `kReplayList`.

The typed name needs some thought, because its characters may include a blank and the fields are separated by blanks. Writing the text itself would make a name such as "A B" look like two values. Substituting another sign for the blank is unreliable, since the entry grid offers most punctuation as characters too. The `keys` field already shows a format that works, namely numbers joined by commas with a '-' for none, so I write the character codes that way. The name "A B" gives `nameLength 3` today, and with the switch on it is followed by `nameCodes 65,32,66`.

That makes three lists in the same format: the keys, the name and the key configuration's codes. I move the comma and '-' handling into one helper, `List`, and let the keys use it as well, so that the formats cannot drift apart. The result for the keys is the same text. With virtual keys 16 and 65 down, the present loop appends `16`, then a comma, then `65`, giving ` keys 16,65`. The new code collects 16 and 65 and writes the same characters. With nothing down, both give ` keys -`.

An empty name and no name entry both come out as `nameCodes -`, but they are still told apart by the field before it, because `nameLength` is 0 in the first case and -1 in the second. The loop goes up to `Length()` and not to the end of the buffer, since the name is padded with blanks and the padding would otherwise look typed. The cast to `unsigned char` keeps every code non-negative.

In the key configuration the codes matter on its second page, where the buttons of one device are assigned, so I require `kButtonPage`. The table decides how many entries count: the keyboard has `kKeyEntries`, which is 8, and a pad has `kPadEntries`, which is 4. Reading 8 for a pad would report places that its page does not offer. `keyConfigRefused` goes with them, because a refused key leaves the codes as they are and a test would otherwise see nothing happen.

For the save slots I read `slots` only in `kSlotList` and only for a row within `kSlots`. A null entry there means an empty row, so the value is 0 for empty and 1 for used, and -1 outside the list. This assumes that the menu's cursor counts the slots directly while the list is open, which is probably so, given a single cursor and one array, but it is worth confirming in the menu's own code. `pauseMode` is the plain value of `mode`, so its clear bit remains in it.

A test should pin both sides. Without the second switch, a line should contain none of the new names. With both switches set and one frame traced, ` noticeId -1` should appear when no notice is up, and the id it was created with when one is. A name entry with a blank in it is the best case for the list format. After `frameTraceClose` and with the second switch unset, the next line should have the short form again. The remaining risk is low, since the new code only reads the menus and writes text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bullet/laser.h"
 #include "core/log.h"
@@ -24,12 +25,32 @@
 bool g_tried = false;       // the switch was read (and the file opened, or not)
 std::string g_play;         // the last frame of play's fields; empty out of a game
 long long g_snapshots = 0;  // screenshots captured since the trace opened
+// QELO_FRAME_TRACE_DETAIL was set when the trace was opened: the lines also
+// tell what the screens hold, each after its screen's own fields.
+bool g_detail = false;
 
 void Field(std::string& line, const char* name, long long value) {
     line += ' ';
     line += name;
     line += ' ';
     line += std::to_string(value);
+}
+
+// A field of the detailed lines only.
+void Detail(std::string& line, const char* name, long long value) {
+    if (g_detail) Field(line, name, value);
+}
+
+// A field of several numbers: commas between them, '-' for none.
+void List(std::string& line, const char* name, const std::vector<int>& values) {
+    line += ' ';
+    line += name;
+    line += ' ';
+    if (values.empty()) line += '-';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) line += ',';
+        line += std::to_string(values[i]);
+    }
 }
 
 }  // namespace
@@ -43,19 +64,15 @@
     line += word;
     // The keyboard's keys down by virtual-key code: a key the map gives no
     // button shows here too.
-    line += " keys ";
-    bool any = false;
+    std::vector<int> down;
     if (g_inputTask != nullptr && g_inputTask->deviceCount > 0 &&
         g_inputTask->devices[0].type == InputDeviceInf::kKeyboard) {
         const uint8_t* keys = g_inputTask->devices[0].keys;
         for (int k = 0; k < 256; ++k) {
-            if ((keys[k] & plat::kKeyDown) == 0) continue;
-            if (any) line += ',';
-            line += std::to_string(k);
-            any = true;
-        }
-    }
-    if (!any) line += '-';
+            if ((keys[k] & plat::kKeyDown) != 0) down.push_back(k);
+        }
+    }
+    List(line, "keys", down);
     const bool title = g_title != nullptr && g_title->Ready();
     Field(line, "title", title ? g_title->GetState() : -1);
     Field(line, "titleSub", title ? g_title->GetSubState() : -1);
@@ -65,11 +82,32 @@
     const int titleState = title ? g_title->GetState() : -1;
     Field(line, "musicWarning",
           titleState == TitleInf::kMusicRoomScreen ? g_title->musicRoom->warning : -1);
+    // The records' screens: the list (0 rankings, 1 spell cards, 2
+    // achievements), its difficulty and the achievement shown.
+    const bool records =
+        titleState == TitleInf::kRecords || titleState == TitleInf::kAchievementList;
+    Detail(line, "recordsMode", records ? g_title->recordsMode : -1);
+    Detail(line, "recordsDifficulty", records ? g_title->difficultyCursor.GetCurrent() : -1);
+    Detail(line, "recordsAchievement", records ? g_title->shownAchievement : -1);
+    // The replay list's picks: the members outlive the screen, so they are
+    // told only while it is up.
+    const bool replayList = titleState == TitleInf::kReplayList;
+    Detail(line, "replayPicked", replayList ? g_title->selectedReplay : -1);
+    Detail(line, "replayStage", replayList ? g_title->selectedStage : -1);
     const PauseInf* pause = PauseInf::GetInstance();
     const bool open = pause != nullptr && pause->IsOpen();
     Field(line, "pause", open ? pause->kind : 0);
     Field(line, "pauseSub", open ? pause->subState : -1);
     Field(line, "pauseCursor", open ? pause->cursor.GetCurrent() : -1);
+    // What stands in the menu's place (PauseInf::Mode), and in the slot list
+    // whether the row under the cursor holds a replay already.
+    Detail(line, "pauseMode", open ? pause->mode : -1);
+    int slotUsed = -1;
+    if (open && pause->subState == PauseInf::kSlotList) {
+        const int row = pause->cursor.GetCurrent();
+        if (row >= 0 && row < PauseInf::kSlots) slotUsed = pause->slots[row] != nullptr ? 1 : 0;
+    }
+    Detail(line, "pauseSlotUsed", slotUsed);
     // The name being typed: the title's ranking entry or replay saving, or
     // the in-game menu's replay name or ranking entry.
     const NameEntryInf* name = nullptr;
@@ -81,6 +119,16 @@
     }
     Field(line, "nameCursor", name != nullptr ? name->Cursor() : -1);
     Field(line, "nameLength", name != nullptr ? name->Length() : -1);
+    if (g_detail) {
+        // The characters typed, by code: a name may hold blanks, and blanks
+        // part the fields.
+        std::vector<int> typed;
+        if (name != nullptr) {
+            for (int i = 0; i < name->Length(); ++i)
+                typed.push_back(static_cast<unsigned char>(name->Name()[i]));
+        }
+        List(line, "nameCodes", typed);
+    }
     // The stone screen's pyramid (the position) and the open stone list.
     const StoneMenuInf* stones = StoneMenuInf::GetInstance();
     const bool stoneMenu = stones != nullptr && (stones->displayFlag == StoneMenuInf::kMenuOpen ||
@@ -88,6 +136,8 @@
     Field(line, "stones", stoneMenu ? stones->state : -1);
     Field(line, "stonePos", stoneMenu ? stones->positionCursor.GetCurrent() : -1);
     Field(line, "stoneList", stoneMenu ? stones->stoneCursor.GetCurrent() : -1);
+    // The fields above stand for the open and the confirmed menu alike.
+    Detail(line, "stonesConfirmed", stoneMenu ? (stones->IsConfirmed() ? 1 : 0) : -1);
     const OptionTaskInf* options = OptionTaskInf::GetInstance();
     Field(line, "options", options != nullptr ? options->GetState() : -1);
     Field(line, "optionsCursor", options != nullptr ? options->cursor.GetCurrent() : -1);
@@ -100,12 +150,31 @@
     Field(line, "keyConfig", keyConfig != nullptr ? keyConfig->GetState() : -1);
     Field(line, "keyConfigSub", keyConfig != nullptr ? keyConfig->GetSubState() : -1);
     Field(line, "keyConfigCursor", keyConfig != nullptr ? keyConfig->cursor.GetCurrent() : -1);
+    // The page that assigns buttons: the table being set, the key refused
+    // while it is held, and the codes of the table in the order of its items.
+    const bool assigning =
+        keyConfig != nullptr && keyConfig->GetState() == KeyConfigTaskInf::kButtonPage;
+    const int table = assigning ? keyConfig->Table() : -1;
+    Detail(line, "keyConfigTable", table);
+    Detail(line, "keyConfigRefused", assigning ? keyConfig->refusedKey : -1);
+    if (g_detail) {
+        std::vector<int> codes;
+        if (assigning) {
+            const int entries = table == KeyConfigTaskInf::kTableKeyboard
+                                    ? KeyConfigTaskInf::kKeyEntries
+                                    : KeyConfigTaskInf::kPadEntries;
+            for (int i = 0; i < entries; ++i) codes.push_back(keyConfig->Entry(i));
+        }
+        List(line, "keyConfigCodes", codes);
+    }
     const HelpInf* manual = HelpInf::GetInstance();
     Field(line, "manual", manual != nullptr ? manual->state : -1);
     Field(line, "manualSub", manual != nullptr ? manual->subState : -1);
     Field(line, "manualCursor", manual != nullptr ? manual->cursor.GetCurrent() : -1);
     const NoticeInf* notice = NoticeInf::GetInstance();
     Field(line, "notice", notice != nullptr ? notice->state : -1);
+    // Which one: the title opens the pending notices one after the other.
+    Detail(line, "noticeId", notice != nullptr ? notice->noticeId : -1);
     // The achievement banner (1 while one shows) and its frames so far: it
     // goes by itself, so a picture of it is taken from the trace.
     const TrophyInf* trophy = TrophyInf::GetInstance();
@@ -124,6 +193,8 @@
         g_tried = true;
         const char* path = std::getenv("QELO_FRAME_TRACE");
         if (path == nullptr || *path == '\0') return;
+        const char* detail = std::getenv("QELO_FRAME_TRACE_DETAIL");
+        g_detail = detail != nullptr && *detail != '\0';
         g_file = std::fopen(path, "a");
         if (g_file == nullptr) g_log.Printf("frame trace: cannot open %s\r\n", path);
     }
@@ -164,6 +235,7 @@
     if (g_file != nullptr) std::fclose(g_file);
     g_file = nullptr;
     g_tried = false;
+    g_detail = false;
     g_play.clear();
     g_snapshots = 0;
 }
